The failing-start tests check pelk's exit code, and mostly its error text or log lines, but not what happens to mail already waiting in the inbound. A start that stops early and still renames, empties or deletes a ticket would pass. Please have these tests show that a failed start leaves waiting files alone, by name and content, and that a missing inbound is not created. Also cover a missing RA data file, which has no test today, and show that a later good run still releases a held ticket. Sysops lose mail if this breaks.

The tests for failing starts look at how pelk reports the failure. For an unset or empty RA the test expects exit code 1, for a missing configuration 2, for a missing RA folder 3 and for an unmapped drive 15. None of them puts anything into the inbound before the run, so none of them can notice what the failed run does to waiting mail.

That matters because the inbound is the one place where a premature stop can do lasting harm. An exit code that is wrong is a nuisance, whereas a ticket that has been renamed, emptied or deleted by a run that then gives up is mail that somebody has to ask for again. The property I want to pin down is simple: a start that fails leaves the waiting files as they were.

I take the unset RA case as the first example. Under the present lines the inbound gets no files from the test, and the run must return 1. Suppose a future change moves the release of held tickets ahead of the RA check. With nothing to release, the test still passes. Under the new lines the inbound holds FOO.TIC, FOO.ZIP and PE000001.XTC. The same faulty run would leave PE000001.TIC in place of PE000001.XTC, and the comparison of names would fail.

The second example concerns contents. If a failing start opened FOO.TIC in a way that truncated it, the list of names would still be right. The new check therefore also reads each file back and expects the exact bytes, for example "data" for FOO.ZIP. An empty FOO.TIC differs from its two lines, so that fault is caught as well.

The three files are chosen to cover the different things pelk might touch: an ordinary ticket, the file it announces, and a held ticket. I keep them in one small table, kWaiting, from which both the filling and the checking work. That way the expected names cannot drift away from the names that are written. The table has to stay in sorted order, because BbsFixture::List returns sorted names, and I say so in its comment.

I write the ticket with AddFile rather than AddTicket. AddTicket joins its lines with CR LF, but whether it also ends the last line that way is a detail of the fixture that I would have to check. With AddFile the contents are the very text that I compare with later.

FillInbound calls create_directory before it writes. The missing-configuration test calls WriteRaFiles and never WriteAll, and I do not want the helper to depend on which fixture call makes the folder. The fixture probably makes it from the start, and in that case create_directory does nothing. A failure to create it for a real reason still throws and shows up as a failed test.

One alternative is a single new test that loops over all the failures. I prefer to extend the existing tests, because each of them already sets up its failure and explains it. A loop would repeat those setups, and it would be one more place to keep in step when a failure changes. Two extra calls per test are cheaper, and the inbound check then stands right beside the exit code that it belongs to.

The crash test benefits as well. Its fault setting stops the process before the third change, and the first two are creating the log and writing its first line. A file in the inbound that has changed would therefore mean that pelk touches the mail before it has finished starting. The check follows from the order that the test already relies on, so it needs no new assumption about the program.

The missing inbound needs a different check, because there is nothing to fill. The right expectation is that pelk does not quietly create the folder, since that would hide a wrong path in the configuration from the sysop. After the failure I expect the folder to be absent still. Then I create it and expect the same configuration to give exit code 0, which shows that the missing folder was the only obstacle.

There is also a failing start without a test. LoadRaData is documented to throw with code 3 when the RA directory does not exist and with code 2 when one of its files is missing, but only the directory case is tested. I add a test that removes CONFIG.RA, MESSAGES.RA and FILES.RA in turn, each in a fresh fixture. It expects exit code 2 and an error text that names the missing file, in the form that IoError gives its message. An ASSERT_TRUE on the removal makes sure that the test does not run against a complete folder by mistake.

Leaving the files alone is half of the promise. The other half is that the next good run finds them usable. For that I add a parameterised test, so that it runs with both path styles. It goes through three failing starts in one fixture: a configuration name that does not exist, no RA, and an RA folder that does not exist. After each one PE000001.XTC must still be there. The final run has nothing wrong with it, and it must turn the held ticket into PE000001.TIC with its contents intact.

In that test I use SystemPath for the RA folder that does not exist, because in the DOS style the value of RA has to be a path as the BBS writes it. The inbound holds only KEEP.ZIP and the held ticket there. What a successful run makes of FOO.TIC depends on links and areas, which is a matter for import tests, so a run that is meant to succeed never sees the kWaiting files. The same reasoning decides the place in the configuration argument test: the inbound is filled only before its last run, the one with missing.cfg, after the two successful runs are over.

I leave out a check on log lines in the new tests. The existing tests already pin the log for the failures where it matters, and whether releasing a held ticket writes a line of its own is a separate question. No program code has to change, and every existing expectation stays as it is. The names and contents of the inbound are what the new checks should pin down, together with the exit code that shows which failure was met.

@@ -37,6 +37,37 @@
   return lines;
 }
 
+struct InboundFile {
+  const char* name;
+  const char* contents;
+};
+
+// What waits in the inbound while a start fails: a ticket, its file and a held ticket. In the
+// sorted order of BbsFixture::List. No run that succeeds sees these files, so it does not matter
+// here what an import would make of them.
+constexpr InboundFile kWaiting[] = {
+    {"FOO.TIC", "Area UTILS\r\nFile FOO.ZIP\r\n"},
+    {"FOO.ZIP", "data"},
+    {"PE000001.XTC", "Area PASS\r\n"},
+};
+
+void FillInbound(const BbsFixture& bbs) {
+  // Does nothing when the folder is there already.
+  std::filesystem::create_directory(bbs.InboundDir());
+  for (const InboundFile& file : kWaiting) bbs.AddFile(file.name, file.contents);
+}
+
+// A start that fails must leave the waiting files as FillInbound wrote them: the same names, none
+// more and none less, and the same contents.
+void ExpectInboundUntouched(const BbsFixture& bbs) {
+  std::vector<std::string> names;
+  for (const InboundFile& file : kWaiting) names.push_back(file.name);
+  EXPECT_EQ(BbsFixture::List(bbs.InboundDir()), names);
+  for (const InboundFile& file : kWaiting) {
+    EXPECT_EQ(BbsFixture::ReadFile(bbs.InboundDir() + file.name), file.contents) << file.name;
+  }
+}
+
 class PelkRun : public testing::TestWithParam<PathStyle> {};
 
 TEST_P(PelkRun, EmptyInboundLogsStartAndBlankLine) {
@@ -87,6 +118,32 @@
             (std::vector<std::string>{"FOO.ZIP", "PE000001.TIC", "PE000001.XTC"}));
   // The held ticket keeps its contents as well as its name.
   EXPECT_EQ(BbsFixture::ReadFile(bbs.InboundDir() + "PE000001.XTC"), "Area PASS\r\n");
+}
+
+// Failed starts cost no mail: the held ticket outlasts them all, and the first run with nothing
+// wrong releases it.
+TEST_P(PelkRun, AHeldTicketOutlastsFailedStarts) {
+  BbsFixture bbs(GetParam());
+  bbs.WriteAll();
+  bbs.AddFile("KEEP.ZIP", "data");
+  bbs.AddFile("PE000001.XTC", "Area PASS\r\n");
+  const std::vector<std::string> held = {"KEEP.ZIP", "PE000001.XTC"};
+
+  // No such configuration file.
+  ASSERT_EQ(bbs.RunPelk({"missing.cfg"}).exitCode, 2);
+  EXPECT_EQ(BbsFixture::List(bbs.InboundDir()), held);
+  // No RA.
+  ASSERT_EQ(bbs.RunPelk({}, {{"RA", std::nullopt}}).exitCode, 1);
+  EXPECT_EQ(BbsFixture::List(bbs.InboundDir()), held);
+  // RA names a folder that does not exist, written in the path style of this fixture.
+  ASSERT_EQ(bbs.RunPelk({}, {{"RA", bbs.SystemPath("NORA")}}).exitCode, 3);
+  EXPECT_EQ(BbsFixture::List(bbs.InboundDir()), held);
+
+  RunResult r = bbs.RunPelk();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(BbsFixture::List(bbs.InboundDir()),
+            (std::vector<std::string>{"KEEP.ZIP", "PE000001.TIC"}));
+  EXPECT_EQ(BbsFixture::ReadFile(bbs.InboundDir() + "PE000001.TIC"), "Area PASS\r\n");
 }
 
 TEST_P(PelkRun, TheLogGrowsAcrossRuns) {
@@ -114,8 +171,10 @@
     // the empty one.
     BbsFixture bbs;
     bbs.WriteAll();
+    FillInbound(bbs);
     RunResult r = bbs.RunPelk({}, env);
     EXPECT_EQ(r.exitCode, 1);
+    ExpectInboundUntouched(bbs);
     EXPECT_EQ(r.err,
               "pelk: RA is not set; set RA to the RemoteAccess folder, the one holding CONFIG.RA\n");
     // No blank line follows, unlike after a completed run.
@@ -128,11 +187,14 @@
 TEST(PelkRun, ACrashKeepsTheLogLinesWrittenBeforeIt) {
   BbsFixture bbs;
   bbs.WriteAll();
+  FillInbound(bbs);
   RunResult r = bbs.RunPelk({}, {{"RA", std::nullopt}, {"DOS_FAULT", "crash=3"}});
   // Neither success nor 1, the code of an orderly stop without RA: the process must have died
   // before it got that far.
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.exitCode, 1);
+  // Both changes before the crash went to the log, so none can have gone to the inbound.
+  ExpectInboundUntouched(bbs);
   EXPECT_EQ(bbs.LogLines(), Stamped({"Pelk fired up."}));
 }
 
@@ -140,9 +202,11 @@
   BbsFixture bbs;
   // Writes RA's files but no PELK.CFG, so the configuration is the one thing missing.
   bbs.WriteRaFiles();
+  FillInbound(bbs);
   RunResult r = bbs.RunPelk();
   // The exit code is the DOS error code itself, here 2 for a file not found.
   EXPECT_EQ(r.exitCode, 2);
+  ExpectInboundUntouched(bbs);
   EXPECT_EQ(r.err,
             "pelk: open PELK.CFG: error 2 (file not found); name the configuration file as pelk's "
             "argument, or start pelk in the folder that holds it\n");
@@ -153,13 +217,34 @@
 TEST(PelkRun, MissingRaFolderStopsWithThree) {
   BbsFixture bbs;
   bbs.WriteAll();
+  FillInbound(bbs);
   RunResult r = bbs.RunPelk({}, {{"RA", bbs.Root() + "NORA"}});
   // A missing folder gives 3, path not found, where a missing file gives 2.
   EXPECT_EQ(r.exitCode, 3);
+  ExpectInboundUntouched(bbs);
   EXPECT_NE(r.err.find("NORA: error 3 (path not found); set RA to the RemoteAccess folder"),
             std::string::npos)
       << r.err;
   EXPECT_EQ(bbs.LogLines(), Stamped({"Pelk fired up."}));
+}
+
+// The RA folder is there, but one of the three files pelk reads from it is not.
+TEST(PelkRun, MissingRaFileStopsWithTwo) {
+  for (const char* name : {"CONFIG.RA", "MESSAGES.RA", "FILES.RA"}) {
+    SCOPED_TRACE(name);
+    // A new fixture for each pass, so that only one file is missing at a time.
+    BbsFixture bbs;
+    bbs.WriteAll();
+    FillInbound(bbs);
+    // True only when there was a file to remove.
+    ASSERT_TRUE(std::filesystem::remove(bbs.RaDir() + name));
+    RunResult r = bbs.RunPelk();
+    EXPECT_EQ(r.exitCode, 2);
+    // The message says which of the files it is.
+    EXPECT_NE(r.err.find(std::string(name) + ": error 2 (file not found)"), std::string::npos)
+        << r.err;
+    ExpectInboundUntouched(bbs);
+  }
 }
 
 TEST(PelkRun, MissingInboundStopsWithThree) {
@@ -173,15 +258,23 @@
                        "not a comment names the inbound"),
             std::string::npos)
       << r.err;
+  // Pelk does not make the folder itself, which would hide a wrong path in the configuration.
+  EXPECT_FALSE(BbsFixture::Exists(bbs.InboundDir()));
+  // Once the folder is back, the same configuration works.
+  std::filesystem::create_directory(bbs.InboundDir());
+  RunResult mended = bbs.RunPelk();
+  EXPECT_EQ(mended.exitCode, 0) << mended.err;
 }
 
 TEST(PelkRun, UnmappedDriveNamesTheVariable) {
   BbsFixture bbs(PathStyle::kDos);
   bbs.WriteAll();
+  FillInbound(bbs);
   // Takes away the mapping that the DOS style paths of this fixture need.
   RunResult r = bbs.RunPelk({}, {{"DOS_DRIVE_C", std::nullopt}});
   // 15 is the DOS error for an invalid drive.
   EXPECT_EQ(r.exitCode, 15);
+  ExpectInboundUntouched(bbs);
   EXPECT_NE(r.err.find("DOS_DRIVE_C"), std::string::npos) << r.err;
 }
 
@@ -192,7 +285,10 @@
   bbs.WriteConfig("other.cfg");
   EXPECT_EQ(bbs.RunPelk({"other.cfg", "ignored"}).exitCode, 0);
   EXPECT_EQ(bbs.RunPelk({bbs.Root() + "other.cfg"}).exitCode, 0);
+  // Filled only now, because the two runs above succeed and would process the files.
+  FillInbound(bbs);
   EXPECT_EQ(bbs.RunPelk({"missing.cfg"}).exitCode, 2);
+  ExpectInboundUntouched(bbs);
 }
 
 TEST(PelkRun, HelpAndVersion) {
